Several running-bus recorder tests read the recorded files as soon as the status says the recording stopped. The stop can be said while the disk still writes, so those tests may read files that are not finished. They should read only once the writer has reached the stop.

The test that stops mid-stream compares the two kinds only with each other, so a ping missing from both goes unnoticed. Compare them with what was posted.

Please also cover two recordings in a row with pings around them, and a two-channel stream that rolls at 1 MiB.

The first test in this file already states the rule that matters here: a stop is said at its place in the stream while the disk still writes what came before it. It therefore waits for kRecordStopped and also for recordStillWriting to be false before it reads Live.okd. The stop-in-the-stream test and the two held-flush tests that read Held.okd wait for kRecordStopped alone and then read files.

By the file's own comment, that shorter wait can end too early. Suppose the stop is announced when 240 pings are on disk and 11 more are still with the writer. The present wait in the stop-in-the-stream test returns at that moment, and the two kinds may be read at different points. The failure would then blame the recorder for something the test did. With the longer wait, the same moment gives recordStillWriting true, so the test keeps waiting until the 11 pings are written.

The condition belongs in the fixture, because HeldFlushTest derives from RunningBusTest and can share it. I call it stoppedAndWritten and move the explanatory comment there. It takes one StorageStatus and looks at both fields of it. The present line in the first test calls recordStateIs and then status() again, so its two halves come from two different snapshots. That is probably harmless after a stop, but one snapshot is simpler to reason about.

I considered adding the recordStillWriting term to each of the three short waits instead. That would repeat the same condition in four places, and the next test could forget it just as easily. Changing recordStateIs is no alternative either, since other waits use it for kRecording, where the writer is expected to be busy.

The second weakness is in what the stop-in-the-stream test compares. It checks that marked equals own and that the recorded count equals own.size(). Take a recording that ought to hold pings 0 to 250, and suppose ping 100 is lost at a roll before either kind gets it. Both sets then hold 250 pings and are equal, and the count probably says 250 as well, so the present checks pass.

To catch that, the display thread keeps a copy of each ping's wire bytes before it posts the message. After the join, the test takes as many pings from the front of that list as own holds, and expects own to be exactly those. In the example, the first 250 posted pings include ping 100 and leave out ping 250, while own has it the other way round, so the comparison fails. Where the stop lands stays free, because it depends on thread timing, and only the absence of a gap before it is pinned.

The copy has to be taken before postWhenRoom, because the bus owns the message once it is queued. The vector is filled on the display thread alone and read only after display.join(), so it needs no lock. I compare multisets because pingRecords already returns one and goes through the folder in directory order, which says nothing about the order of the sets.

The third gap is that none of the running-bus tests starts a second recording with the same recorder. A new one posts 20 pings, records 60 into First, posts 20 more while stopped, records 60 into Second, and posts a last 20. First.okd must equal the bytes of pings 20 to 79, and Second.okd those of pings 100 to 159. First.okd is read again at the end, so a late write into the closed file would show too.

That test needs a firm line between the pings before a command and the command itself. Counting the last ping is not quite enough: the counter is one observer among others, so the recorder may still be about to receive that ping when the control record changes. In streamPings I therefore post a keep-alive behind the pings and wait for its count. The bus dispatches one message at a time, so by then every ping has been through all observers. The first test already shows that keep-alives do not end up in the file, so the expected bytes stay just the pings.

The fourth gap is the roll under a two-channel stream. The stop-in-the-stream test rolls, but with sub-bottom pings of channel 0 only. The router's stated rule is that a set never ends between the channels of a side-scan ping, and a running recorder should be held to it. The new test posts 300 side-scan messages with alternating channels and a limit of 1 MiB. It expects each file to begin with channel 0 and end with channel 1.

The message size matters for that check. If the limit were always passed by a channel 1 message, a recorder without the rule would pass as well. I derive the size from FileSetWriter::kMiB as kMiB * 2 / 225, which is 9320 bytes. Then 112 messages make 1,043,840 bytes, still under 1,048,576, and the 113th brings the file to 1,053,160. Counting from 0, that message has index 112, so it is a channel 0, and the set has to wait for its partner before it rolls.

The same test expects the pings of every .okd file together to equal the posted ones, so a ping lost or written twice at a roll fails. Each file also goes through readBackThroughFramedReader separately, and the number of messages found must match the number of records the walker finds in that file. I compare with the walker instead of a fixed count, because how many messages fall into each file is the recorder's business. For the same reason I require at least two files and not an exact number.

The channel of a record is read by copying its header out of the file bytes into a SonarMessageHeader, which is why cstring is included. MarkedFormatWriter already treats that struct as kMessageHeaderSize raw bytes, so the layout assumption is not new. A file without sonar data stops the test with its name, before front and back are used.

No existing check is loosened. The longer waits ask for strictly more than before, the comparison of marked with own stays, and the held-flush tests still let the flush go before they wait for the stop. The recorder itself is not touched, since everything expected here follows from rules it already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <future>
 #include <set>
 #include <thread>
@@ -77,6 +78,26 @@
         RecorderTest::TearDown();
     }
     bool recordStateIs(int32_t state) { return status().recordState == state; }
+    // Waits until the recording is stopped and the writer has reached the stop: a stop is said
+    // at its place in the stream while the disk still writes what came before it, so files are
+    // read only after this. Both are taken from one status.
+    bool stoppedAndWritten() {
+        return waitUntil([&] {
+            const StorageStatus s = status();
+            return s.recordState == StorageStatus::kRecordStopped && !s.recordStillWriting;
+        });
+    }
+    // Posts count sub-bottom pings, with seeds from first on, and waits until they are through
+    // the bus: the keep-alive behind them, which is not recorded, is counted only when every
+    // observer is done with them. Called with nothing queued; returns the pings' bytes.
+    std::vector<uint8_t> streamPings(int first, int count) {
+        const int before = counter.messages.load();
+        std::vector<uint8_t> bytes;
+        for (int i = first; i < first + count; ++i) append(bytes, post(ping(SubsystemSubBottom, 0, i)));
+        post(patterned(KeepAliveMessage, kKeepAliveBodySize, 0, 0, first));
+        EXPECT_TRUE(waitUntil([&] { return counter.messages.load() == before + count + 1; }));
+        return bytes;
+    }
 };
 
 TEST_F(RunningBusTest, TheStreamPostedWhileRecordingIsTheFile) {
@@ -95,9 +116,7 @@
     producer.join();
     ASSERT_TRUE(waitUntil([&] { return counter.messages.load() == 300 + 30 + 43; }));
     stopRecording();
-    // Stopped, and the writer has reached the stop (a stop is said at its place in the stream
-    // while the disk still writes what came before it).
-    ASSERT_TRUE(waitUntil([&] { return recordStateIs(StorageStatus::kRecordStopped) && !status().recordStillWriting; }));
+    ASSERT_TRUE(stoppedAndWritten());
 
     const auto bytes = readBytes(path("Live.okd"));
     EXPECT_EQ(bytes, expected);
@@ -150,6 +169,74 @@
     return records;
 }
 
+// The channels of the sonar data records of one file, in the file's order.
+std::vector<int> pingChannels(const std::vector<uint8_t>& bytes) {
+    std::vector<int> channels;
+    const Walk w = walkOkd(bytes);
+    for (const WalkedRecord& r : w.records) {
+        if (r.type != SonarDataMessage) continue;
+        SonarMessageHeader header;
+        std::memcpy(&header, bytes.data() + r.offset, kMessageHeaderSize);
+        channels.push_back(header.channel);
+    }
+    return channels;
+}
+
+// Two recordings of one recorder, with pings before, between and after them: each file holds
+// the pings posted while it was recorded and none of the others.
+TEST_F(RunningBusTest, EachRecordingHoldsOnlyThePingsPostedDuringIt) {
+    streamPings(0, 20);
+    record("First");
+    ASSERT_TRUE(waitUntil([&] { return recordStateIs(StorageStatus::kRecording); }));
+    const auto first = streamPings(20, 60);
+    stopRecording();
+    ASSERT_TRUE(stoppedAndWritten());
+    EXPECT_EQ(readBytes(path("First.okd")), first);
+
+    streamPings(80, 20);
+    record("Second");
+    ASSERT_TRUE(waitUntil([&] { return recordStateIs(StorageStatus::kRecording); }));
+    const auto second = streamPings(100, 60);
+    stopRecording();
+    ASSERT_TRUE(stoppedAndWritten());
+    streamPings(160, 20);
+    EXPECT_EQ(readBytes(path("Second.okd")), second);
+    EXPECT_EQ(readBytes(path("First.okd")), first);
+}
+
+// A stream of two-channel pings rolls the recording at 1 MiB: no message is lost or written
+// twice at a roll, no ping is parted by one, and each file can be read back by itself.
+TEST_F(RunningBusTest, ARollInTheStreamKeepsBothChannelsOfAPingTogether) {
+    record("Rolled", [](StorageControl& c) { c.maxRecordSize = 1; });
+    ASSERT_TRUE(waitUntil([&] { return recordStateIs(StorageStatus::kRecording); }));
+
+    // 112 and a half messages reach the limit, so it is a channel 0 that passes it.
+    constexpr int64_t kMessageSize = FileSetWriter::kMiB * 2 / 225;
+    constexpr auto kSamples = static_cast<uint32_t>(kMessageSize - kMessageHeaderSize - kSonarDataHeaderSize);
+    constexpr int kMessages = 300;
+    std::multiset<std::vector<uint8_t>> posted;
+    for (int i = 0; i < kMessages; ++i) posted.insert(post(ping(SubsystemSideScan2, i % 2, i, kSamples)));
+    post(patterned(KeepAliveMessage, kKeepAliveBodySize, 0, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return counter.messages.load() == kMessages + 1; }));
+    stopRecording();
+    ASSERT_TRUE(stoppedAndWritten());
+
+    int okdFiles = 0;
+    EXPECT_EQ(pingRecords(folder, ".okd", okdFiles), posted);
+    EXPECT_GE(okdFiles, 2);
+    for (const std::string& name : files()) {
+        if (!name.ends_with(".okd")) continue;
+        const auto bytes = readBytes(path(name));
+        const std::vector<int> channels = pingChannels(bytes);
+        ASSERT_FALSE(channels.empty()) << name;
+        EXPECT_EQ(channels.front(), 0) << name;
+        EXPECT_EQ(channels.back(), 1) << name;
+        int framed = 0;
+        EXPECT_EQ(readBackThroughFramedReader(bytes, framed), bytes) << name;
+        EXPECT_EQ(framed, static_cast<int>(walkOkd(bytes).records.size())) << name;
+    }
+}
+
 // The display processing's thread streams marked traces onto the running bus while the
 // recording rolls at 1 MiB, and the recording is stopped in the middle of the stream: the
 // own-format files and the marked kind's files hold the same pings, in whole records, and the
@@ -166,9 +253,13 @@
     ASSERT_TRUE(waitUntil([&] { return recordStateIs(StorageStatus::kRecording); }));
 
     constexpr int kPings = 400;
+    std::vector<std::vector<uint8_t>> posted;  // the display thread's until it is joined
     std::thread display([&] {
         for (int i = 0; i < kPings; ++i) {
-            EXPECT_EQ(bus->postWhenRoom(ping(SubsystemSubBottom, 0, i, 9000), MessageSourceSonarData,
+            SonarMessagePtr m = ping(SubsystemSubBottom, 0, i, 9000);
+            const auto bytes = m->wireBytes();
+            posted.emplace_back(bytes.begin(), bytes.end());
+            EXPECT_EQ(bus->postWhenRoom(std::move(m), MessageSourceSonarData,
                                         DisplayBusDisplayTrace),
                       kPostQueued);
         }
@@ -178,7 +269,7 @@
     stopRecording();
     display.join();
     ASSERT_TRUE(waitUntil([&] { return counter.messages.load() == kPings; }));
-    ASSERT_TRUE(waitUntil([&] { return recordStateIs(StorageStatus::kRecordStopped); }));
+    ASSERT_TRUE(stoppedAndWritten());
 
     int okdFiles = 0, xtfFiles = 0;
     const auto own = pingRecords(folder, ".okd", okdFiles);
@@ -187,6 +278,11 @@
     EXPECT_EQ(okdFiles, xtfFiles);
     EXPECT_FALSE(own.empty());
     EXPECT_EQ(marked, own);
+    // Wherever the stop fell, they are the pings posted up to it, with none missing.
+    ASSERT_LE(own.size(), posted.size());
+    const std::multiset<std::vector<uint8_t>> upToTheStop(
+        posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(own.size()));
+    EXPECT_EQ(own, upToTheStop);
     EXPECT_EQ(recorder->pingCounts().recorded, own.size());
 }
 
@@ -256,7 +352,7 @@
     EXPECT_EQ(storage.getStorageControl().recordCommand, RecordCommandStop);
 
     release.set();
-    ASSERT_TRUE(waitUntil([&] { return recordStateIs(StorageStatus::kRecordStopped); }));
+    ASSERT_TRUE(stoppedAndWritten());
     EXPECT_EQ(readBytes(path("Held.okd")), expected);
 }
 
@@ -275,7 +371,7 @@
 
     release.set();
     stopRecording();
-    ASSERT_TRUE(waitUntil([&] { return recordStateIs(StorageStatus::kRecordStopped); }));
+    ASSERT_TRUE(stoppedAndWritten());
     EXPECT_EQ(readBytes(path("Held.okd")), expected);
 }
 
